An alarm card in the security centre shows neither that police support is needed or someone is injured, nor that an action taken on this device is still in the queue or was refused. A guard has to open the alarm's details to learn either, and can mistake a queued broadcast for one that has gone out. For alarms that are still open, show the emergency facts and the state of a queued action on the card. The waiting state should appear as soon as the action is queued, without a refresh. Finished alarms should stay as they are.

The middle column of an alarm card ends with the place and a line with the name of the person who raised the alarm and the time. After that, the code goes straight on to the count of responders and hands everything to `safety::recordCard`. Nothing there asks `needsPolice()`, `injuryReported()` or `m_waiting`. The page already holds all of this data, so the gap is only in what the card draws.

The queue state matters more than it may seem. `queuedActionText` warns that a queued broadcast or resolve has not reached anyone else's device, but `alarmAction` gives that text to `safety::sendAction` as a warning for the moment of queueing. The sheet also has a waiting note, but it is out of sight once the sheet is closed. The list then shows the alarm as if nothing were pending, and a colleague at the same desk cannot tell that the company broadcast is still on this machine.

For the emergency facts I use `security::emergencyLine`, which already returns one sentence for police, one for injury, a joined one for both, and an empty text for neither. The card therefore needs no wording of its own, and an empty result simply means that no line is added.

For the waiting line I want the same sentence that the page uses for a queued broadcast. `m_waiting` is a set of alarm ids and does not tell which action is queued, so I cannot choose between the two texts of `queuedActionText` per alarm. The stricter text is true of any queued action, an acceptance included: it is waiting to be synchronised and has reached nobody else. I move that literal to a constant, `kNotDelivered`, which both places read, so the two cannot drift apart. Calling `queuedActionText` with a made-up code would give the same words, but it would mislead a reader about what is queued.

A queued row can also fail, and `m_queuedRows.failure()` reports that for a record. In that case a waiting line would be wrong, since the action is not simply waiting for the network any more. The card shows the row's error in red instead. `QueuedFailure` documents that its error may be empty, so I fall back to `ApiException::fallbackMessage()`; otherwise the card would show a warning icon with no words beside it.

Both lines belong only on alarms for which `finished()` is false. On a resolved alarm or a false report, a red call for police would draw the eye to something that is over. One test around both lines is enough, and a finished card keeps the content it has now.

Drawing the line is not sufficient, because the card has to appear in its new state at the right time. When an action is queued, the `markWaiting` callback records the alarm id, and then `alarmAction` returns at `if (!self || !sent) co_return;` without building the body again. The card would stay without its line until some later load or change of tab. I split that condition: a page that is gone still ends the coroutine first, and an action that was not sent calls `rebuild()` if the alarm is in `m_waiting`. A `load()` would also work, but it would make a request at a moment when the network is probably down, and the fields already hold everything the card needs. I keep the call out of the callback, so the list is replaced only after `sendAction` has finished with the sheet. A refused action normally leaves the alarm out of `m_waiting`, so nothing is rebuilt for it.

Take an open alarm with police support needed, an injury reported and an `AREA_BROADCAST` that has just been queued. Today its card ends with the raiser's line, and closing the sheet changes nothing. With the new code the card gains a red line reading "需要警察支援 · 现场报告有人受伤" and below it an orange line with the text of `kNotDelivered`. If the backend later refuses the row and the page has loaded again, the second line is red and shows the error. The same alarm with a closing status shows neither line, as today.

The two lines share a small helper that puts a 14-pixel icon before wrapped words. The icon is aligned to the top because the waiting sentence can take more than one line on a narrow card, and the words get all the stretch. The words go through `text()`, so they count as interface text, which matches how `raiseFailureText` already treats a failure.

A test should pin down the emergency line for police, injury, both and neither, and its absence on a finished alarm. It should also queue an action while offline and expect `alarmCardWaiting` on the card without calling `reload()`, then mark the row as failed and expect `alarmCardFailure` in its place, including the case of an empty error. The text returned by `queuedActionText` must stay the same for every code, because existing checks compare it.

@@ -3,8 +3,9 @@
  * the user does there. load() reads the overview, the locations and the queue rows into the page's
  * fields, and rebuild() makes a whole new body from them, so no widget of the body may be kept
  * across a rebuild. A write collects its data in a dialog, sheet or scanner, goes through
- * safety::post or safety::sendAction, and calls load() only when it was sent. The coroutines that
- * go on after a wait check first that the page still exists.
+ * safety::post or safety::sendAction, and calls load() only when it was sent. An alarm action that
+ * was queued calls rebuild() instead, since the alarm's card shows that it is waiting. The
+ * coroutines that go on after a wait check first that the page still exists.
  */
 #include "features/safety/security_page.h"
 
@@ -117,6 +118,34 @@
     return label;
 }
 
+// Said by the warning after queueing a broadcast or a resolve, and by the card of each alarm with
+// a waiting action. It holds for any queued action, so the card need not know which one it is.
+const QString kNotDelivered = QStringLiteral("操作已进入待同步，但现在没有真正推送到其他人的设备。联网后才会生效。");
+
+// A line of an alarm card that asks for attention: a small icon before the words, both in the
+// colour. The icon stays at the first line when the words wrap.
+QWidget *attentionLine(safety::Shape shape, QRgb colour, const QString &words, const QString &name)
+{
+    auto *line = row(6);
+    auto *layout = static_cast<QHBoxLayout *>(line->layout());
+    layout->addWidget(iconLabel(safety::pixmap(shape, 14, QColor(colour))), 0, Qt::AlignTop);
+    layout->addWidget(text(words, 12, 700, colour, name), 1);
+    return line;
+}
+
+// The line for an alarm with an action in the queue: the error once a row of it has failed, else
+// the note that the action has reached nobody yet.
+QWidget *queuedLine(const std::optional<QueuedFailure> &failure)
+{
+    if (!failure)
+        return attentionLine(safety::Shape::Warning, Orange, kNotDelivered, QStringLiteral("alarmCardWaiting"));
+    // A failed row may carry no error text; the general message then keeps the line from being
+    // empty.
+    return attentionLine(safety::Shape::Warning, Red,
+                         failure->error.isEmpty() ? ApiException::fallbackMessage() : failure->error,
+                         QStringLiteral("alarmCardFailure"));
+}
+
 } // namespace
 
 // ---- routines ---------------------------------------------------------------------------------
@@ -168,7 +197,7 @@
     // meant to reach other people, so the text says plainly that nobody has been told yet; the
     // remaining codes get the milder words about a saved record.
     if (code.contains(QLatin1String("BROADCAST")) || code == QLatin1String("RESOLVE"))
-        return QStringLiteral("操作已进入待同步，但现在没有真正推送到其他人的设备。联网后才会生效。");
+        return kNotDelivered;
     return QStringLiteral("现场记录已离线保存，联网后自动同步。");
 }
 
@@ -402,6 +431,16 @@
     middle->layout()->addWidget(place);
     middle->layout()->addWidget(raw(alarm.raisedByName() + QStringLiteral(" · ") + safety::time(alarm.occurredAt()), 12, 400,
                                     Theme::Muted));
+    // Only an open alarm asks for attention. Once it is finished, a call for police or a waiting
+    // action would point at something that is over.
+    if (!alarm.finished()) {
+        const QString emergency = security::emergencyLine(alarm);
+        if (!emergency.isEmpty())
+            middle->layout()->addWidget(
+                attentionLine(safety::Shape::Sos, Red, emergency, QStringLiteral("alarmCardEmergency")));
+        if (m_waiting.contains(alarm.id()))
+            middle->layout()->addWidget(queuedLine(m_queuedRows.failure(alarm.id())));
+    }
     QWidget *responders = pagekit::mixedLine(
         {{TemplateText::fill(QStringLiteral("%1人接警"), alarm.responders().size()), false}}, 12, 600, Theme::Muted);
     OpsCard *card = safety::recordCard(safety::Shape::Alert, security::severityColour(alarm.severity()), middle,
@@ -557,7 +596,13 @@
                                                   QStringLiteral("securityWaitingNote"), std::move(markWaiting));
     // A queued or refused action ends here and leaves the sheet open, with the waiting note or the
     // toast telling why.
-    if (!self || !sent) co_return;
+    if (!self) co_return;
+    if (!sent) {
+        // A queued action has marked the alarm as waiting. The list is built again from the fields
+        // so that its card shows this at once; a load would need the network.
+        if (m_waiting.contains(id)) rebuild();
+        co_return;
+    }
     // Reloads before closing, so the list behind the sheet is already up to date when it appears.
     // The user may have closed the sheet meanwhile, which closeSheet accepts.
     co_await load();
